The seeded monkey runs take their length from MELODECK_MONKEY_FRAMES, but a mistyped value is accepted silently. "many" or "1e6" gives a run of a single frame and "20k" gives 20 frames, so a soak run meant to last for hours can pass after exercising almost nothing. A value that is not a whole number of at least 1, or that does not fit an int, should fail the seeded cases with a message that quotes it. An empty value should count as unset. Valid numbers, also with blanks around them or a plus sign, must keep working. Cover these rules with tests.

MonkeyFrames decides how much work the seeded cases do. When MELODECK_MONKEY_FRAMES is set, it passes the text to std::atoi and raises the result to at least 1; otherwise it returns 3000. The comment says openly that text which is not a number, or a negative value, becomes a run of one frame. The lower bound does keep the count positive, but it also turns a typing error into a valid request.

That is the wrong way for this setting to fail. Somebody sets the variable because they want a longer run than the default, and a one-frame run is the shortest one possible. It has hardly any chance to log an error, so it most likely passes, and the person concludes that a long soak was clean. A test that passes because it did nearly nothing is worse than one that refuses to start.

The cause is that std::atoi has no way to report a problem. It returns 0 for text without a leading number, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. By the time std::max sees the result, a real 0 and a failed conversion look the same, and "20k" has already become an ordinary 20. No bound applied afterwards can recover what was lost, so the conversion itself has to change.

Take "1e6", which a person could easily write for a million frames. At present std::atoi reads the 1, stops at the e, and the run gets 1 frame. With the new parsing, std::strtol also reads 1, but its end pointer rests on the e, which is neither a blank nor the end of the text, so ParseMonkeyFrames returns std::nullopt and the test fails with "1e6" in its message. For "5000" both versions give 5000.

I use std::strtol rather than std::from_chars because the values that work today have to go on working. std::atoi skips leading blanks and accepts a plus sign, and std::strtol does the same, whereas std::from_chars refuses both. std::stoi would also accept them, but it reports errors by throwing, and I would still have to check how much of the text it consumed. The end pointer and errno give me everything I need without an exception.

Trailing blanks need a decision of their own. std::atoi ignores whatever follows the digits, so "5000 " means 5000 today, and a stray blank after a value is easy to produce in a shell script. I skip blanks after the number before requiring the end of the text. Something like "30 00" is still refused, because a digit follows the blank. The character goes through unsigned char before std::isspace, since a negative char would be undefined behaviour there.

An empty value is the one case where I choose a new meaning instead of a failure. Today it gives one frame, through the same 0 that comes from text. A job that forwards an optional parameter often sets the variable to nothing, and the natural reading of that is "no wish", so it gets the default of 3000. A value made only of blanks is different: std::strtol converts nothing, the end pointer equals the start, and the value is refused.

The range check has two parts. errno is set to 0 before the call and compared with ERANGE after it, which catches numbers too large for long. Where long is wider than int, 2147483648 converts without an error, so the value is also compared with the largest int before the cast. Zero and negative numbers fail the test against 1. They could be raised to 1 as before, but nobody who writes 0 or -5 is clearly asking for one frame, and a clear refusal is more useful than a guess.

The refusal belongs in the seeded test itself. MonkeyFrames returns an optional, and the test asserts on it first, before it makes its temporary folders, so a bad value costs no setup. ASSERT_TRUE is right here rather than EXPECT_TRUE, because without a count there is nothing to run and dereferencing the empty optional would be undefined. Both instantiated cases, Button with seed 1 and Compound with seed 2, then fail with the same explanation. The message calls std::getenv again to quote the value. That is safe, because an unset variable gives the default and so never reaches the failing branch.

I separate the parsing from the lookup so that it can be tested with plain strings. Setting environment variables inside the test process would need platform-specific calls, and a changed value could leak into the seeded cases that run in the same process. ParseMonkeyFrames takes the pointer that std::getenv returns, null included, so the unset case can be tested like the others.

The tests should pin three groups. A null pointer and an empty string give the default. Whole numbers come through unchanged, including 1, the largest int, and 5000 written with a leading blank, a trailing blank or a plus sign. The refused group holds zero, a negative number, plain text, a lone blank, numbers followed by other characters, a number one above the largest int, and one with twenty digits. Each refused value is printed on failure, so that a broken rule can be recognised straight away.

Three smaller things follow. The comment at the top says that each test opens its own session, which is not true of tests that only parse text, so I narrow that sentence to the tests of a run and mention the new ones. The includes grow by the standard headers for std::isspace, errno, std::numeric_limits and std::optional. The default moves into a named constant, because both the parser and its test need it, and its value stays 3000.

@@ -1,13 +1,18 @@
 /*
  * Runs seeded random input against a full editor session and checks what EditorMonkeyRun reports:
- * errors, frames run, and edits walked back and forth through the undo history. Each test opens
- * its own session on temporary folders, opens a score, and may plant components that watch or
+ * errors, frames run, and edits walked back and forth through the undo history. Each test of a run
+ * opens its own session on temporary folders, opens a score, and may plant components that watch or
  * break the run. The failure test also saves the recorded input and replays it in a second
- * session, which must hit the same error at the same frame.
+ * session, which must hit the same error at the same frame. The tests of the frame count open no
+ * session; they check how the text of MELODECK_MONKEY_FRAMES is read.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "devtools/EditorMonkeyRun.h"
@@ -31,11 +36,27 @@
 namespace {
 
 // CI runs a few thousand frames; MELODECK_MONKEY_FRAMES asks for longer runs.
-int MonkeyFrames() {
-  // atoi gives 0 for text that is not a number, and the lower bound turns that or a negative value
-  // into a run of one frame.
-  if (const char* frames = std::getenv("MELODECK_MONKEY_FRAMES")) return std::max(1, std::atoi(frames));
-  return 3000;
+constexpr int kDefaultMonkeyFrames = 3000;
+
+// The frame count that `text` asks for: the default for null or empty text, and none for text that
+// is not a whole number from 1 to the largest int. A mistyped count must not pass as a short run.
+std::optional<int> ParseMonkeyFrames(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultMonkeyFrames;
+  char* end = nullptr;
+  errno = 0;
+  // strtol skips leading blanks and accepts a plus sign.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  // Blanks may follow the number, but nothing else.
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// None when the variable is set to something that is not a frame count.
+std::optional<int> MonkeyFrames() {
+  return ParseMonkeyFrames(std::getenv("MELODECK_MONKEY_FRAMES"));
 }
 
 // The seed is fixed per case, so a failing case can be run again with the same input.
@@ -49,6 +70,11 @@
 }  // namespace
 
 TEST_P(EditorMonkeyRunTest, SeededRunLogsNoErrorAndItsHistoryWalksBackAndForth) {
+  const std::optional<int> frames = MonkeyFrames();
+  // An unset variable gives the default, so getenv is not null when this fails.
+  ASSERT_TRUE(frames.has_value()) << "MELODECK_MONKEY_FRAMES must be a whole number from 1 to "
+                                  << std::numeric_limits<int>::max() << ", not \""
+                                  << std::getenv("MELODECK_MONKEY_FRAMES") << "\"";
   testing_support::TempDir data;
   testing_support::TempDir cache;
   EditorSession::Options sessionOptions;
@@ -60,7 +86,7 @@
   EditorMonkeyRun::Options options;
   options.generator = GetParam().generator;
   options.seed = GetParam().seed;
-  options.frames = MonkeyFrames();
+  options.frames = *frames;
   const EditorMonkeyRun::Result result = EditorMonkeyRun(session, options).Run();
   // A failed run leaves its input behind under a name built from the generator and the seed, so
   // the two cases do not overwrite each other's file.
@@ -87,6 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(Generators, EditorMonkeyRunTest,
                          ::testing::Values(MonkeyCase{GeneratorType::Button, 1}, MonkeyCase{GeneratorType::Compound, 2}),
                          [](const auto& test) { return std::string(EditorMonkeyRun::GeneratorName(test.param.generator)); });
+
+TEST(MonkeyFramesTest, UnsetOrEmptyValueGivesTheDefault) {
+  EXPECT_EQ(ParseMonkeyFrames(nullptr), kDefaultMonkeyFrames);
+  EXPECT_EQ(ParseMonkeyFrames(""), kDefaultMonkeyFrames);
+}
+
+TEST(MonkeyFramesTest, WholeNumberIsTakenAsItStands) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseMonkeyFrames("1"), 1);
+  EXPECT_EQ(ParseMonkeyFrames("5000"), 5000);
+  EXPECT_EQ(ParseMonkeyFrames(" 5000"), 5000);
+  EXPECT_EQ(ParseMonkeyFrames("5000 "), 5000);
+  EXPECT_EQ(ParseMonkeyFrames("+5000"), 5000);
+  EXPECT_EQ(ParseMonkeyFrames(std::to_string(largest).c_str()), largest);
+}
+
+TEST(MonkeyFramesTest, ValueThatIsNoFrameCountIsRefused) {
+  // One above the largest int still fits a 64-bit long, so it tests the range check and not ERANGE.
+  const std::string tooLarge = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+  for (const char* text : {"0", "-5", "many", " ", "20k", "1e6", "1,000", "30 00", tooLarge.c_str(),
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseMonkeyFrames(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(EditorMonkeyRunHistoryTest, StepsLeftUndoneStayRedoableAndTheFinalScoreLiesBetween) {
   testing_support::TempDir data;
